Registering an evaluator plug-in can claim success although its symbols never reach the symbol table. When memory runs out while a symbol is defined, `EvalPluginRegistry::Add` still returns true and `RegisterAnimEvalPlugins` still returns `kResultOk`, so loaded evaluator data waits for a descriptor or evaluate function that never arrives.

`Add` should return false in that case and leave the registry as it was, with neither symbol of a new plug-in published. `RegisterAnimEvalPlugins` should stop and return `kResultOutOfMemory` when any symbol, including the registry's own and the externals' accessor, cannot be published. Running without a type registry must keep succeeding.

`SymbolTable::Define` returns a result code: `kResultOk`, or `kResultOutOfMemory` when it has to create the symbol and cannot. This code ignores that result everywhere. `DefinePlugin` is a void function that makes two `Define` calls and drops both codes. `Add` calls it as its last step and then returns true regardless. `RegisterAnimEvalPlugins` does the same with the registry pointer and with `Evaluator::GetExternalVariable`.

The consequence is a registry that disagrees with the symbol table. `Count` includes the plug-in and `Find` returns it, but a data block that imports the descriptor or the evaluate function keeps an empty slot. The first sign of trouble would then be an evaluator that does not run, far from the allocation that failed. `Add` is documented to return false without memory, and `RegisterAnimEvalPlugins` already maps a false `Add` to `kResultOutOfMemory`, so the reporting path exists and only the source of the failure is missing from it.

Take a new plug-in with the type name "Foo_0", and suppose the table can create the descriptor symbol but has no memory for "Foo_0_Evaluate". Today the descriptor is published, the evaluate function is not, the count goes from 0 to 1 and `Add` returns true. With the change, the second definition fails, the descriptor symbol is withdrawn, the interned evaluate name is released, the count stays 0 and `Add` returns false.

I put the check into one small helper, `DefineSymbol`, because the plug-in symbols and the two symbols of `RegisterAnimEvalPlugins` need the same three answers. Without a symbol table it returns true, since there is nothing to publish and registration without the runtime must go on working. With a table it returns whether `Define` succeeded. It also refuses a null name. `ScopedString` yields a null string when the text cannot be interned, and today the registry pointer would then be defined under the null asset name, which no importer asks for.

`DefinePlugin` becomes all or nothing. If the descriptor cannot be defined, it returns at once. If the evaluate function cannot be defined, it undefines the descriptor first, so that data never links to half a plug-in. The `Symbols()` call in that rollback needs no null test, because `DefineSymbol` only returns false when the table exists.

In `Add` the order matters more than the extra test. At present a replaced entry is undefined and its name released, the new entry is stored, and the definitions come last. Checking the result at that point would mean rebuilding the old entry after its symbols are already gone. I therefore define the symbols before I touch `entries_` or `count_`. A failure then only has to release the evaluate name that `Intern` has just returned, and the registry is unchanged.

Replacement also no longer needs the preceding `UndefinePlugin`. The old and new descriptors share a type name, and the evaluate name is formatted from that type name, so both symbol keys are identical. `Define` stores the new value in an existing symbol and writes it to every waiting import. The final values are therefore the same as today, without the interval in which the slots are 0. It is also safer: undefining a symbol that has no importers removes it, and creating it again is exactly the step that can run out of memory.

A replacement can still fail if the original plug-in was added before a type registry existed, because its symbols were never created. In that case neither symbol was published before, and the rollback leaves neither published afterwards, so the old entry remains correct. The reference counts balance as well. Both entries hold the same interned string, so releasing the old entry's reference after `Intern` has added a new one leaves the string alive for the stored entry.

In `RegisterAnimEvalPlugins` a failed definition of the registry pointer or the accessor now returns `kResultOutOfMemory` before any built-in is added. I considered destroying the registry on that path, but a failed `Add` already leaves it in the holder for `UnregisterAnimEvalPlugins` to free, and two different clean-up rules in one function would be worse. I keep the existing rule and extend its comment. The caller in AnimSystem.cpp discards the result, so on that path it ends up with fewer plug-ins than today; it also unregisters through the holder, which frees what is left.

Tests should make an allocation fail while a symbol is being created. For a new plug-in they should pin down that `Add` returns false, that `Count` is unchanged and that a lookup of the descriptor gives `kResultSymbolNotDefined`. A replacement test should check that both symbols carry the new descriptor's values and that `Count` does not rise. Registration without a type registry should still return `kResultOk`, and registration with a failing table should return `kResultOutOfMemory` and then unregister cleanly.

@@ -59,14 +59,27 @@
 const String& PointerType() { return *ZkglCore::RegisteredName<"ptr">(); }
 const String& PluginType() { return *ZkglCore::RegisteredName<"ZkglAnim::EvalPlugin_0">(); }
 
+// True when the symbol is defined, and also while there is no symbol table, for there is nothing
+// to publish then. False without memory for the symbol, or for a name that could not be interned
+// and is null.
+bool DefineSymbol(String typeName, String name, void* value)
+{
+    ZkglCore::SymbolTable* symbols = Symbols();
+    if (!symbols) return true;
+    if (name.IsNull()) return false;
+    return ZkglCore::Succeeded(symbols->Define(typeName, AsAsset(name), value));
+}
+
 // Publishes two symbols per plug-in: the descriptor under its own type name, and its evaluate
-// function under the interned evaluateName.
-void DefinePlugin(const EvalPlugin* plugin, String evaluateName)
-{
-    if (ZkglCore::SymbolTable* symbols = Symbols()) {
-        symbols->Define(PluginType(), AsAsset(*plugin->typeName), const_cast<EvalPlugin*>(plugin));
-        symbols->Define(PointerType(), AsAsset(evaluateName), reinterpret_cast<void*>(plugin->evaluate));
-    }
+// function under the interned evaluateName. False without memory; a descriptor whose evaluate
+// function could not be published is withdrawn again, so data never links to half a plug-in.
+bool DefinePlugin(const EvalPlugin* plugin, String evaluateName)
+{
+    if (!DefineSymbol(PluginType(), *plugin->typeName, const_cast<EvalPlugin*>(plugin))) return false;
+    if (DefineSymbol(PointerType(), evaluateName, reinterpret_cast<void*>(plugin->evaluate))) return true;
+    // Only an existing symbol table makes DefineSymbol fail.
+    Symbols()->Undefine(PluginType(), AsAsset(*plugin->typeName));
+    return false;
 }
 
 void UndefinePlugin(const EvalPlugin* plugin, String evaluateName)
@@ -129,16 +142,19 @@
     std::snprintf(name, sizeof name, "%s%s", plugin->typeName->Text(), "_Evaluate");
     const String evaluateName = String::Intern(name);
     if (evaluateName.IsNull()) return false;
-    // Interning comes first, so a failure leaves the registry unchanged. A replaced entry has its
-    // old symbols and name dropped, and only a new entry raises the count.
+    // Interning and publishing come first, so a failure leaves the registry unchanged. A replaced
+    // entry has the same type name and so the same two symbols, which take the new values in place.
+    if (!DefinePlugin(plugin, evaluateName)) {
+        String::Release(evaluateName);
+        return false;
+    }
+    // A replaced entry has its reference on the name dropped, and only a new entry raises the count.
     if (at < count_) {
-        UndefinePlugin(entries_[at].plugin, entries_[at].evaluateName);
         String::Release(entries_[at].evaluateName);
     } else {
         ++count_;
     }
     entries_[at] = {plugin, evaluateName};
-    DefinePlugin(plugin, evaluateName);
     return true;
 }
 
@@ -180,18 +196,20 @@
     if (holder->registry) return ZkglCore::kResultFailed;
     EvalPluginRegistry* registry = EvalPluginRegistry::Create(config.pluginCount + kBuiltinRoom);
     if (!registry) return ZkglCore::kResultOutOfMemory;
-    // The registry goes into the holder before anything else, so a failed Add returns with the
-    // partly filled registry still held, and UnregisterAnimEvalPlugins frees it.
+    // The registry goes into the holder before anything else, so a symbol that cannot be defined or
+    // a failed Add returns with the empty or partly filled registry still held, and
+    // UnregisterAnimEvalPlugins frees it.
     holder->registry = registry;
-    if (ZkglCore::SymbolTable* symbols = Symbols()) {
-        const ZkglCore::ScopedString registryName(kRegistrySymbol);
-        symbols->Define(PointerType(), AsAsset(registryName.Get()), registry);
-        symbols->Define(PointerType(), AsAsset(*ZkglCore::RegisteredName<"ZkglAnim::Evaluator::GetExternalVariable">()),
-                        reinterpret_cast<void*>(&Evaluator::GetExternalVariable));
+    const ZkglCore::ScopedString registryName(kRegistrySymbol);
+    if (!DefineSymbol(PointerType(), registryName.Get(), registry)) return ZkglCore::kResultOutOfMemory;
+    if (!DefineSymbol(PointerType(), *ZkglCore::RegisteredName<"ZkglAnim::Evaluator::GetExternalVariable">(),
+                      reinterpret_cast<void*>(&Evaluator::GetExternalVariable))) {
+        return ZkglCore::kResultOutOfMemory;
     }
     for (const EvalPlugin* plugin : kBuiltinPlugins) {
         // The built-ins are added in table order, fourteen entries against a capacity of
-        // pluginCount + 32.
+        // pluginCount + 32, so a failed Add means that memory ran out for a plug-in's evaluate name
+        // or for one of its symbols.
         if (!registry->Add(plugin)) return ZkglCore::kResultOutOfMemory;
     }
     if (ZkglCore::TypeRegistry* types = ZkglCore::GetTypeRegistry()) {
